The desktop backend chooses the screen cursor only when the mouse moves, and it looks only at what lies under the pointer. After a click, key, wheel turn or window event, the cursor can therefore be out of date. Dragging a splitter over an edit shows an I-beam. A form that cannot take input still shows its controls' cursors. A label on a panel with its own cursor shows the arrow. When the video driver lacks a shape, the previous cursor stays. The cursor should be right in each of these cases, and a cursor set on the screen should still win.

The cursor is chosen in `ShowCursorAt`. It takes the screen's cursor when that is not `crDefault`, otherwise the answer of `cursorOver` for a live window, otherwise the arrow. The only place in `HandleEvent` that calls it is the `SDL_MOUSEMOTION` case, after the move has been synthesised. The other route is `ScreenCursorChanged`, which the services use when the program sets the screen's cursor. Every other event passes without the cursor being looked at again.

That is the first cause of wrong cursors. A click can hide a panel, a key can disable an edit, and a resize can slide another control under a pointer that stands still. In each case `FShownCursor` keeps the earlier answer until the user moves the mouse. The natural remedy is to choose again once the event has been handled, next to `FollowFocus()` at the end of `HandleEvent`, because that point is reached after the platform has reacted.

For that to work, `FMouseWindow` and `FMousePoint` must hold the latest position. I want to record them before the input is synthesised, not after it. A handler may probably run a modal loop inside `MouseMove` or `MouseUp`, and events handled in there record newer positions. Today's `ShowCursorAt(h, p)` after `MouseMove` puts the outer, older position back. If I record first and choose at the end, the newest position wins.

Button and wheel events carry a window and a point as well, so they record their position in the same way. In ordinary use a motion event precedes them and the values agree. Recording them still costs nothing, and it keeps the choice right when a press arrives without a move before it. A small lambda beside `logical` covers all three kinds of mouse event, since the header stays as it is and I cannot add a member function.

The second cause is the mouse capture. `cursorOver` asks only which window and control are under the point. Take a splitter with `crHSplit` that the user drags until the pointer is over an edit whose cursor is `crDefault`. The present code finds the edit and answers `crIBeam`, although the splitter is still receiving the mouse. With the new code `GetCapture()` is not 0, so the holder decides and the answer stays `crHSplit`. The same rule keeps the I-beam while a text selection is dragged out of an edit that holds the capture.

A control without a window holds the mouse through its parent's window, so the capture handle alone names only the parent. I therefore look through the parent's children for one that has no window and whose `MouseCapture()` is true, and use its cursor first. This relies on `MouseCapture()` being true only for the child that really took the mouse, not for all of its siblings. The declaration's comment suggests so, but it still has to be checked.

Popups need an exception. The focus-lost handling already treats a `TPopupWindow` as a window that holds the capture for as long as it is open. If the pointer is inside that popup, the control under it should decide as it does now, because nothing is being dragged. If the pointer is over some other window while the popup is open, the popup's own cursor applies, usually the arrow. That fits, since the popup holds the mouse there too.

The third cause is that nothing asks whether the window can take input at all. Input to a form behind a modal one is dropped, yet its controls are still asked for their cursors, so an edit there may promise an I-beam it cannot honour. `InputSynthesis::InputEnabled` answers exactly this question. It is also false for an invalid handle, so it takes over from the `IsWindow` test: a destroyed window still gives the arrow.

The fourth cause is in how `cursorOver` replaces the windowed control with the inner one. Suppose a label with `crDefault` sits on a panel whose cursor is `crHandPoint`. `ControlAtPos` finds the label, `control` becomes the label, its cursor is `crDefault`, and the function ends at `crArrow`. The panel's own setting is never read. In the new order the label's cursor is tried first and then the panel's, so the result is `crHandPoint`. A label with a cursor of its own keeps it, and a label on a panel with `crDefault` still gives the arrow.

The I-beam rules must come through this unchanged. The edit part of a combo box has no control of its own, so it is recognised by its class name "EDIT", while the cursor set on the combo box still goes first. A `TCustomEdit` gives the I-beam only when no inner control was found. I put these rules in one function that takes the window, its windowed control and the inner control, so the capture case and the under-the-pointer case cannot drift apart. `DeepestChildFromPoint` probably converts `Point` to the child it finds, so I keep the present order of that call and `ControlAtPos`.

The last cause is in setting the shape. When `SDL_CreateSystemCursor` answers null, the present code skips `SDL_SetCursor`, but `FShownCursor` has already been updated. Moving from an edit to something with `crAppStart`, on a driver without the wait-arrow shape, leaves the I-beam on the screen while the backend believes otherwise. Choosing again on later events would not help, because the early return sees no difference.

I give each entry of `kSystemCursors` the index of the shape that stands in for it. For `crAppStart` the index is 4. If that shape is missing, index 2 (the hour glass) is tried, then index 0 (the arrow). The diagonal and straight size cursors go to index 9, the four-way one, and then to the arrow. The arrow has −1, which ends the search. A plain fallback to the arrow would be shorter, but it would lose the hint that something is busy or can be sized. A driver without any cursors still sets nothing.

Choosing after every handled event is cheap enough. It costs a lookup of the control under one point, and `ShowCursorAt` returns before any SDL call when the cursor is the same as `FShownCursor`. The cases that return early from `HandleEvent`, such as a superseded move or the wake, still skip it. The screen's cursor is still tested first, so an hour glass set by the program covers drags, popups and disabled forms alike.

Tests can pin this down through `ShownCursor()`. One should move over an edit, then change what lies there from a key handler, and expect the new cursor without another move. Another should press on a control that has its own cursor, move over an edit, expect the first control's cursor, and expect `crIBeam` after the release. A label on a panel with `crHandPoint` and an edit on a form disabled by a modal one cover the other two choices. The missing shape cannot be read from `ShownCursor()`, because that reports the cursor asked for, so it needs a look at what SDL has set.

@@ -1,6 +1,7 @@
 // The desktop backend's events: SDL's mouse, keyboard, text and window
 // events turned into the platform's input through the input synthesis, and
-// the screen cursor (see DesktopBackend.h).
+// the screen cursor, chosen again after each event the platform handled
+// (see DesktopBackend.h).
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -51,11 +52,27 @@
   return Shift;
 }
 
+// A system cursor, and the one shown in its place where the video driver does
+// not have it: an index of kSystemCursors, -1 for none.
+struct TSystemCursor {
+  SDL_SystemCursor Shape;
+  int Instead;
+};
+
 // The system cursors by kind, in the order of the backend's cursor table.
-constexpr SDL_SystemCursor kSystemCursors[] = {
-    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,  SDL_SYSTEM_CURSOR_WAIT,   SDL_SYSTEM_CURSOR_CROSSHAIR,
-    SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEWE,
-    SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_NO,     SDL_SYSTEM_CURSOR_HAND,
+constexpr TSystemCursor kSystemCursors[] = {
+    {SDL_SYSTEM_CURSOR_ARROW, -1},
+    {SDL_SYSTEM_CURSOR_IBEAM, 0},
+    {SDL_SYSTEM_CURSOR_WAIT, 0},
+    {SDL_SYSTEM_CURSOR_CROSSHAIR, 0},
+    {SDL_SYSTEM_CURSOR_WAITARROW, 2},  // busy all the same
+    {SDL_SYSTEM_CURSOR_SIZENWSE, 9},   // the sizes: the four-way one
+    {SDL_SYSTEM_CURSOR_SIZENESW, 9},
+    {SDL_SYSTEM_CURSOR_SIZEWE, 9},
+    {SDL_SYSTEM_CURSOR_SIZENS, 9},
+    {SDL_SYSTEM_CURSOR_SIZEALL, 0},
+    {SDL_SYSTEM_CURSOR_NO, 0},
+    {SDL_SYSTEM_CURSOR_HAND, 0},
 };
 
 int cursorIndex(TCursor Cursor) {
@@ -79,22 +96,65 @@
   }
 }
 
-// The cursor over the point of a top-level window when the screen's is crDefault:
-// the control's own, else an I-beam over an edit, else the arrow.
+// The windowed control a window belongs to: the window's own, else that of the
+// nearest parent window that has one (the parts of a combo box have none
+// themselves); null when there is none.
+TWinControl* controlOf(HWND Window) {
+  for (HWND h = Window; h != 0; h = GetParent(h))
+    if (TWinControl* control = FindControl(h)) return control;
+  return nullptr;
+}
+
+// The child without a window that holds the mouse through the window of
+// Parent, which has the capture; null when Parent holds it for itself.
+TControl* capturedChild(const TWinControl* Parent) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* child = Parent->Controls(i);
+    if (dynamic_cast<TWinControl*>(child) == nullptr && child->MouseCapture()) return child;
+  }
+  return nullptr;
+}
+
+// The cursor of a place in Window, which belongs to Windowed; Inner is the
+// control without a window there (null: none). Inner's own cursor, else that
+// of the control it sits on, else an I-beam for an edit, else the arrow.
+TCursor cursorOf(HWND Window, TWinControl* Windowed, TControl* Inner) {
+  if (Inner != nullptr && Inner->Cursor() != crDefault) return Inner->Cursor();
+  if (Windowed->Cursor() != crDefault) return Windowed->Cursor();
+  const bool editPart = FindControl(Window) == nullptr && SameText(GetClassName(Window), "EDIT");  // a combo box's edit part
+  const bool edit = Inner == nullptr && dynamic_cast<TCustomEdit*>(Windowed) != nullptr;
+  if (editPart || edit) return crIBeam;
+  return crArrow;
+}
+
+// The cursor of what lies under the point of a top-level window.
 TCursor cursorOver(HWND Window, TPoint Point) {
-  HWND wnd = DeepestChildFromPoint(Window, Point);
-  TWinControl* windowed = FindControl(wnd);
-  const bool editPart = windowed == nullptr && SameText(GetClassName(wnd), "EDIT");  // a combo box's edit part
-  for (HWND h = wnd; windowed == nullptr && h != 0;) {
-    h = GetParent(h);
-    windowed = FindControl(h);
-  }
+  const HWND wnd = DeepestChildFromPoint(Window, Point);
+  TWinControl* windowed = controlOf(wnd);
   if (windowed == nullptr) return crArrow;
-  TControl* control = windowed;
-  if (TControl* inner = windowed->ControlAtPos(Point, false)) control = inner;
-  if (control->Cursor() != crDefault) return control->Cursor();
-  if (editPart || (control == windowed && dynamic_cast<TCustomEdit*>(windowed) != nullptr)) return crIBeam;
-  return crArrow;
+  return cursorOf(wnd, windowed, windowed->ControlAtPos(Point, false));
+}
+
+// The cursor of what holds the mouse, wherever the mouse is.
+TCursor cursorOfCapture(HWND Capture) {
+  TWinControl* windowed = controlOf(Capture);
+  if (windowed == nullptr) return crArrow;
+  return cursorOf(Capture, windowed, capturedChild(windowed));
+}
+
+// The cursor with the mouse at the point of a top-level window when the
+// screen's is crDefault: during a drag that of the control dragged from, over
+// a window that takes no input (or is gone) the arrow, else that of what lies
+// under the mouse.
+TCursor cursorFor(HWND Window, TPoint Point) {
+  const HWND capture = GetCapture();
+  if (capture != 0) {
+    // An open popup holds the mouse without a drag: inside it its parts decide.
+    const bool inPopup = capture == Window && dynamic_cast<TPopupWindow*>(FindControl(capture)) != nullptr;
+    if (!inPopup) return cursorOfCapture(capture);
+  }
+  if (!InputSynthesis::InputEnabled(Window)) return crArrow;
+  return cursorOver(Window, Point);
 }
 
 }  // namespace
@@ -102,6 +162,12 @@
 void TDesktopBackend::HandleEvent(const SDL_Event& E) {
   FServices->Clipboard().Flush();
   auto logical = [this](int X, int Y) { return Point(X / FScale, Y / FScale); };
+  // Where the mouse is now, for the cursor. Kept before the input is handled:
+  // a modal loop run by a handler sees later places, which must stand.
+  auto pointerAt = [this](const TDesktopWindow* W, TPoint P) {
+    FMouseWindow = W->Handle();
+    FMousePoint = P;
+  };
   switch (E.type) {
     case SDL_MOUSEMOTION: {
       TDesktopWindow* w = FindID(E.motion.windowID);
@@ -112,9 +178,8 @@
           next.motion.windowID == E.motion.windowID)
         return;
       const TPoint p = logical(E.motion.x, E.motion.y);
-      const HWND h = w->Handle();
-      InputSynthesis::MouseMove(h, p, heldShift());
-      ShowCursorAt(h, p);
+      pointerAt(w, p);
+      InputSynthesis::MouseMove(w->Handle(), p, heldShift());
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -124,6 +189,7 @@
       const TMouseButton button = buttonOf(E.button.button, known);
       if (w == nullptr || !known) return;
       const TPoint p = logical(E.button.x, E.button.y);
+      pointerAt(w, p);
       bool taken;
       if (E.type == SDL_MOUSEBUTTONUP)
         taken = InputSynthesis::MouseUp(w->Handle(), p, button, heldShift());
@@ -139,7 +205,9 @@
       if (w == nullptr) return;
       const float turned = E.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -E.wheel.preciseY : E.wheel.preciseY;
       const int delta = static_cast<int>(std::lround(turned * 120));
-      if (delta != 0) InputSynthesis::MouseWheel(w->Handle(), logical(E.wheel.mouseX, E.wheel.mouseY), delta, heldShift());
+      const TPoint p = logical(E.wheel.mouseX, E.wheel.mouseY);
+      pointerAt(w, p);
+      if (delta != 0) InputSynthesis::MouseWheel(w->Handle(), p, delta, heldShift());
       break;
     }
     case SDL_KEYDOWN: {
@@ -168,6 +236,9 @@
       return;  // the wake, and what the platform has no use for
   }
   FollowFocus();
+  // The event may have changed what lies under a mouse that stands still, or
+  // begun or ended a drag.
+  ScreenCursorChanged();
 }
 
 void TDesktopBackend::HandleWindowEvent(const SDL_Event& E) {
@@ -250,7 +321,7 @@
   FMouseWindow = Window;
   FMousePoint = Point;
   const TCursor screen = Screen()->Cursor();
-  const TCursor cursor = screen != crDefault ? screen : IsWindow(Window) ? cursorOver(Window, Point) : crArrow;
+  const TCursor cursor = screen != crDefault ? screen : cursorFor(Window, Point);
   if (cursor == FShownCursor) return;
   FShownCursor = cursor;
   if (cursor == crNone) {
@@ -258,9 +329,14 @@
     return;
   }
   SDL_ShowCursor(SDL_ENABLE);
-  const int i = cursorIndex(cursor);
-  if (FCursors[i] == nullptr) FCursors[i] = SDL_CreateSystemCursor(kSystemCursors[i]);
-  if (FCursors[i] != nullptr) SDL_SetCursor(FCursors[i]);  // null where the video driver has no cursors
+  // A shape the video driver does not have gives way to the one named instead;
+  // a driver without cursors has none of them, and nothing is set.
+  for (int i = cursorIndex(cursor); i >= 0; i = kSystemCursors[i].Instead) {
+    if (FCursors[i] == nullptr) FCursors[i] = SDL_CreateSystemCursor(kSystemCursors[i].Shape);
+    if (FCursors[i] == nullptr) continue;
+    SDL_SetCursor(FCursors[i]);
+    break;
+  }
 }
 
 void TDesktopBackend::ScreenCursorChanged() { ShowCursorAt(FMouseWindow, FMousePoint); }
